When `--report-dir` or `--csv-sep` is given without a value, the usage error says the option needs a file name, though one takes a folder and the other a separator. The message should ask for what the option really takes, so users can correct the command line from it.

`ParseArguments` has two checks for a missing value. One fires when the option is the last argument, and the other fires when the stored value is empty, as in `--db=`. Both return the same text, which ends in "needs a file name" whatever `name` holds. That is right for an option such as `--db`, but `--report-dir` takes a folder and `--csv-sep` takes one of `,`, `;` or `tab`. For these two, the message sends the user in the wrong direction.

I want one function that picks the wording from the option name and passes the finished message to `UsageError`, with both checks calling it. The two checks then cannot drift apart, and the exit code still comes from `UsageError`. Writing "needs a value" for every option would be shorter, but it would make the message vaguer for the options that do take a file. Storing a description beside each option's field is also possible, but it probably means changing what the option lookup returns, which is a lot for two exceptions. A file name therefore stays the default, and the two others get their own branch.

With `rigscout --csv-sep` the present message is "option '--csv-sep' needs a file name". The new one is "option '--csv-sep' needs a separator: ',', ';' or 'tab'", which lets the user fix the line without opening the help. With `--report-dir=` the empty-value check fires, and "needs a file name" becomes "needs a folder name". `--db=` still gives "option '--db' needs a file name".

The conditions themselves do not change, so the same command lines are refused as before and only the wording differs for these two options. A test should pin down both options in both forms, as the last argument and with an empty value, because each form goes through a different check. It should also cover one file option to hold the default wording. Any script that matches the old text for `--report-dir` or `--csv-sep` would notice the difference, but the exit code is the safer thing to test there.

@@ -224,6 +224,18 @@
     return nullptr;
 }
 
+// Reports an option of ValueOption whose value is missing or empty. Most values are file names; an
+// option that takes something else needs a branch here, so that the message asks for the right thing.
+int MissingValueError(const std::string& name)
+{
+    std::string wanted = "a file name";
+    if (name == "--report-dir")
+        wanted = "a folder name";
+    else if (name == "--csv-sep")
+        wanted = "a separator: ',', ';' or 'tab'";
+    return UsageError("option '" + name + "' needs " + wanted);
+}
+
 // Returns an exit code when parsing ends the run, otherwise nothing.
 std::optional<int> ParseArguments(const std::vector<std::string>& args, CommandLine& options)
 {
@@ -267,13 +279,13 @@
             // The next argument is taken as it stands, dash or not, which is what lets "--json -"
             // work. The ++i below also keeps the loop from reading the value again as an argument.
             if (i + 1 >= args.size())
-                return UsageError("option '" + name + "' needs a file name");
+                return MissingValueError(name);
             *target = args[++i];
         }
         // Catches "--db=" as well as an empty separate argument. From here on, an option that is
         // set holds a non-empty value.
         if ((*target)->empty())
-            return UsageError("option '" + name + "' needs a file name");
+            return MissingValueError(name);
     }
     // Each mode given counts as 1: --fleet with --check-db makes 1 + 0... that is 2 in total, and
     // is refused. The branches further down rely on at most one mode being set.
